corvane-screenshots records what each window said and which buttons it offered, but it only reports picture paths, so a reviewer or translator has to read the texts off the images. Add an `--index NAME.json` option that writes one JSON file into the `--out` folder. It should list the windows in the order seen, with page, text, buttons and picture name, plus the presses that failed and whether the run got stuck. Reject names with a folder part or without the `.json` ending. An unwritable index must be reported and exit with 1. `--help` must describe the option.

After the run, main goes through `view.Seen()` and prints `PathToUtf8(seen.file)` for the windows that have a picture. A `SeenWindow` holds more than that path: it also has `what`, `text` and `buttons`, which are the page, its wording and the captions the user could press. The view has already collected all of this, but the tool drops it on exit. Anyone who wants to search the wording, or compare it between two runs, has only images to work with.

The need is therefore for an output, not for more recording. The data exists in memory at the point where the paths are printed, and the view offers it through const accessors. That lets me keep the whole feature in this program's main file: one more option, one function that builds the document, and one more condition for the exit code.

I considered printing the extra fields on standard output next to each path. That would break any script that treats every line as a picture's path, and the texts may contain label mark-up and line breaks, so a line-based format would need its own quoting rules. A separate file that is written only on request leaves standard output as it is. For the same reason I do not print the index's own path there.

JSON fits because Qt already provides it. `QJsonDocument` does the escaping of quotes, line breaks and control characters, so I write no escaping code by hand. The texts go in through `QString::fromStdString`, which reads UTF-8; `SeenWindow` texts are probably UTF-8 throughout, like the other texts the program passes around. The `buttons` string stays whole with its " | " separators, because splitting it would guess wrong if a caption ever contained that sequence.

The option has to be registered first. `ReadOptions` passes `{"out", "prefix"}` to `ParseScriptedRun` as the tool's own value options, and a name outside the known set is a `UsageError`. So `--index index.json` ends today with a usage message and exit code 2. With "index" in the set, the value is available through `commandLine.Value("index")`, which is empty when the option is absent.

The value is a file name inside the `--out` folder, not a free path. The pictures and their index belong together, and the entries can then name each picture by its bare file name, so the folder can be moved or archived without breaking the references. If the index could be anywhere, the entries would need absolute paths or a rule for relative ones. `FileNamePart` returns the text after the last "\", "/" or ":", so comparing its result with the whole value detects a folder part on every platform.

I also require the `.json` extension. The pictures end in `.png`, so this one rule ensures that the index can never replace a picture of the same run. It covers the degenerate names as well, because `std::filesystem::path::extension()` is empty for ".", ".." and for a bare ".json". The comparison is case-sensitive, so "INDEX.JSON" is refused too; that is strict, but the error message states the expected ending.

Some values show the effect. "index.json" passes both tests and becomes `shots.folder.folder / "index.json"`, which is absolute because the folder was made absolute earlier. "texts/index.json" fails because `FileNamePart` gives "index.json", which differs from the value. "index.txt" fails on its extension. The check stands before `create_directories`, so a bad index name does not leave a new folder behind.

For the output, take a window with `what` "checking", `buttons` "Cancel" and the picture 01-checking.png. At present the tool prints the picture's path and nothing else about that window. With the option, it prints the same line and the index also holds an object with "what" set to "checking", "buttons" set to "Cancel", "text" set to the recorded wording and "file" set to "01-checking.png".

A window whose picture could not be written has an empty `file`. The print loop skips it, but the index should not: its text and buttons are still valid, and leaving it out would hide a step of the run. I keep the entry and set "file" to null, which a reader can tell apart from a real name. The document also contains "problems" from `view.Problems()` and "stuck" from `view.Stuck()`, because a list of windows from a run that got stuck could otherwise pass for a complete one.

I write through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a document under the requested name. `WriteIndex` returns true only if the open, the complete write and the commit all succeed. The index is written after `RunUpdater` has returned, so a run ended by the time limit produces none, and an index from an earlier run would stay in place; the exit code 1 of the time limit already marks such a run as failed.

The exit code has to follow. The final return gives 1 for a stuck run or an unwritten picture, and an index that was asked for but not written is the same kind of failure. It gets a "could not write" message on standard error and adds to the same condition. Failed presses still do not affect the code, even though they now appear in the index. The comment above the return lists the causes, so it has to name the index as well.

The help needs some care. main prints `screenshots::ScreenshotsHelp()`, which is built elsewhere, so I print the description of the new option straight after it from a constant beside `kTool`. The constant starts with a line break, so it begins on its own line whether or not the help text ends with one. Moving it into the general help text later would be a simple follow-up.

Tests should pin the refused names with exit code 2: one with a folder part, one with another extension and ".json" alone. A short scripted run with `--index` should give a document that parses, has as many "windows" as the view saw, and names pictures that exist beside it. A directory already standing at the index's name should give the error message and exit code 1. A run without the option should print the same paths as before and create no JSON file.

@@ -1,7 +1,15 @@
 // corvane-screenshots: the real run of the updater in its real windows, with a scripted
-// user whose every look at the windows is saved as a picture (see screenshots_help.cpp).
+// user whose every look at the windows is saved as a picture (see screenshots_help.cpp). With
+// --index, what the windows said is saved beside the pictures as JSON.
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +35,14 @@
 
 constexpr const char* kTool = "corvane-screenshots";
 
+// Printed after ScreenshotsHelp(). The line break in front starts a new line whether or not that
+// text ends with one.
+constexpr const char* kIndexHelp =
+    "\n"
+    "  --index NAME.json  also write NAME.json into the --out folder: every window in the\n"
+    "                     order seen, with its page, text, buttons and picture, then the\n"
+    "                     presses that could not be made and whether the run got stuck\n";
+
 // Scans the raw arguments before any parsing, so help works without the required --out. The scan
 // ends at "--", because what follows belongs to the updater: "-- --help" starts a run.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -41,15 +57,17 @@
     return false;
 }
 
-// The parsed run options together with the place for the pictures, so that both come out of one
-// checked step.
+// The parsed run options together with the places for the pictures and their index, so that all
+// come out of one checked step.
 struct Shots {
     publish::ScriptedRunOptions options;
     screenshots::ShotFolder folder;
+    // The index's full path; nothing when none was asked for.
+    std::optional<fs::path> index;
 };
 
 Shots ReadOptions(const std::vector<std::string>& args) {
-    Shots shots{publish::ParseScriptedRun(args, {"out", "prefix"}), {}};
+    Shots shots{publish::ParseScriptedRun(args, {"out", "prefix", "index"}), {}, {}};
     const std::string out = shots.options.commandLine.Required("out");
     if (out.empty()) {
         throw publish::UsageError("--out needs a folder");
@@ -63,6 +81,15 @@
     if (shots.folder.prefix.find_first_of("/\\") != std::string::npos) {
         throw publish::UsageError("--prefix is part of a file name: no \"/\" in it");
     }
+    const std::optional<std::string> index = shots.options.commandLine.Value("index");
+    if (index) {
+        // The fixed ending keeps the index from taking the place of a picture, which ends in
+        // ".png".
+        if (FileNamePart(*index) != *index || PathFromUtf8(*index).extension() != ".json") {
+            throw publish::UsageError("--index needs a file name ending in .json, without a folder");
+        }
+        shots.index = shots.folder.folder / PathFromUtf8(*index);
+    }
     std::error_code error;
     // The error code is not read: the is_directory test below decides. A folder that already
     // exists passes, while a plain file at that path fails.
@@ -73,6 +100,42 @@
     return shots;
 }
 
+// One window as the index tells it. The picture goes in by its bare name, so that the folder can
+// be moved as a whole; a window without a picture keeps its entry, with null for the file.
+QJsonObject IndexEntry(const screenshots::SeenWindow& seen) {
+    QJsonValue file;
+    if (!seen.file.empty()) {
+        file = QString::fromStdString(PathToUtf8(seen.file.filename()));
+    }
+    QJsonObject entry;
+    entry.insert(QStringLiteral("what"), QString::fromStdString(seen.what));
+    entry.insert(QStringLiteral("text"), QString::fromStdString(seen.text));
+    entry.insert(QStringLiteral("buttons"), QString::fromStdString(seen.buttons));
+    entry.insert(QStringLiteral("file"), file);
+    return entry;
+}
+
+// Writes what the scripted user saw and could not do. False when the file could not be written as
+// a whole; a file already there is then left as it was.
+bool WriteIndex(const fs::path& file, const screenshots::ScriptedQtView& view) {
+    QJsonArray windows;
+    for (const screenshots::SeenWindow& seen : view.Seen()) {
+        windows.append(IndexEntry(seen));
+    }
+    QJsonArray problems;
+    for (const std::string& problem : view.Problems()) {
+        problems.append(QString::fromStdString(problem));
+    }
+    QJsonObject index;
+    index.insert(QStringLiteral("windows"), windows);
+    index.insert(QStringLiteral("problems"), problems);
+    index.insert(QStringLiteral("stuck"), view.Stuck());
+
+    const QByteArray json = QJsonDocument(index).toJson(QJsonDocument::Indented);
+    QSaveFile out(QString::fromStdString(PathToUtf8(file)));
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +143,7 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (AsksForHelp(args)) {
         std::fputs(screenshots::ScreenshotsHelp().c_str(), stdout);
+        std::fputs(kIndexHelp, stdout);
         return 0;
     }
     RunContext context;
@@ -126,6 +190,11 @@
             std::printf("%s\n", PathToUtf8(seen.file).c_str());
         }
     }
+    // The index's own path is not printed: standard output stays the list of the pictures.
+    const bool indexWritten = !shots->index || WriteIndex(*shots->index, view);
+    if (!indexWritten) {
+        std::fprintf(stderr, "%s: could not write %s\n", kTool, PathToUtf8(*shots->index).c_str());
+    }
     for (const std::string& problem : view.Problems()) {
         std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
     }
@@ -136,6 +205,6 @@
         std::fprintf(stderr, "%s: the run is stuck: nothing left to do ended its wait\n", kTool);
     }
     // Presses that could not be made are printed above but do not change the exit code; a stuck
-    // run or an unwritten picture gives 1.
-    return view.Stuck() || !view.Unwritten().empty() ? 1 : 0;
-}
+    // run, an unwritten picture or an unwritten index gives 1.
+    return view.Stuck() || !view.Unwritten().empty() || !indexWritten ? 1 : 0;
+}
